Scanning a line 64 pixels at a time relies on compiler builtins that GCC and Clang provide, so the encoder does not build with MSVC. Make that scan build without those builtins, still in 64-pixel steps, returning the same positions. GCC and Clang builds should keep using the builtins.

The 64-pixel loop in `other_from` loads eight bytes with `std::memcpy`, swaps them with `__builtin_bswap64` on a little-endian machine, and finds the first differing pixel with `__builtin_clzll`. MSVC has neither builtin. The byte-order test does not help there: MSVC does not define `__BYTE_ORDER__` or `__ORDER_LITTLE_ENDIAN__`, the preprocessor treats both as 0, and `0 == 0` selects the branch that calls the missing `__builtin_bswap64`.

I could compile the 64-pixel loop out on such compilers and let the pixel-by-pixel loop after it finish the line. That would be correct but slow on long runs, which are the reason the wide loop exists. I could also use one portable form everywhere, but then the speed on GCC and Clang would depend on the optimiser recognising it. So I keep the present load, swap and count for those two, and add a plain C++ path for the rest. MSVC intrinsics would be a third variant to maintain, and shifts give the same answer on any machine.

The fallback builds `word` by shifting in one byte at a time, first byte first, so the first pixel lands in the top bit whatever the byte order. For the count, `leading_zeros` shifts left until the top bit is set. It must not receive 0, or the shifting would never end, and its call sits inside the `if` that has already found `differ` nonzero. It therefore takes at most 63 steps, and only in the word where the run ends. Words that match the colour throughout cost just the load and the comparison.

Take a scan from pixel 0 for the end of a zero run, where the first eight bytes are 00 10 followed by six zero bytes. `word` is 0x0010000000000000 and the result is 11, both with the builtins and with the fallback; the present lines give 11 on GCC but do not compile on MSVC. For a run of ones over FF FF FB and five more FF bytes, `differ` is 0x0000040000000000 and the result is 21. A test should pin down changes at the first and last pixel of a 64-pixel word, in both colours, and would have to run in a build that takes the fallback to cover it.

@@ -121,6 +121,17 @@
   bool ok_ = true;
 };
 
+// The zero bits above the highest set bit of a word that is not 0.
+int leading_zeros(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_clzll(word);
+#else
+  int zeros = 0;
+  for (; !(word >> 63); word <<= 1) ++zeros;
+  return zeros;
+#endif
+}
+
 // A line of `width` pixels, 1 bit each, MSB first. Without bits it is all
 // zero bits (white to the coder), as the line above a strip's first line is.
 struct bit_line {
@@ -137,13 +148,17 @@
       if (at(x) != colour) return x;
     const std::uint64_t same = colour ? ~std::uint64_t{0} : 0;
     for (; x + 64 <= width; x += 64) {
-      std::uint64_t word;  // the next 64 pixels, the first in the top bit
+      std::uint64_t word = 0;  // the next 64 pixels, the first in the top bit
+#if defined(__GNUC__) || defined(__clang__)
       std::memcpy(&word, bits + (x >> 3), sizeof word);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
       word = __builtin_bswap64(word);
 #endif
+#else
+      for (std::uint32_t i = 0; i < 8; ++i) word = (word << 8) | bits[(x >> 3) + i];
+#endif
       if (const std::uint64_t differ = word ^ same)
-        return x + static_cast<std::uint32_t>(__builtin_clzll(differ));
+        return x + static_cast<std::uint32_t>(leading_zeros(differ));
     }
     for (; x < width; ++x)
       if (at(x) != colour) return x;
